When a program has more than one display host attached and ends through exit(), only the host attached last can still be closed and get its PNG written. If that host was closed earlier, the exit handler does nothing, and the picture of a host that is still open is lost without a message. Every attached host that is still open at exit should be closed then, with its problems reported on stderr. If several of them name the same display.png, the file should still end up with the picture of the host attached last. Programs with a single host should notice no difference.

The exit handler closeAtExit knows about one host only, the one that `running` points to. attach() overwrites that pointer each time it succeeds, so a second attach makes the handler forget the first host even though that host is still open. The comment above the pointer says as much: it names the host attached last. The header, however, promises that exit() calls close() on a host, with no condition about which host it is.

Closing makes the gap wider. close() and the destructor set `running` to null when it points to the host concerned, and nothing puts an earlier host back. Take host A with display.png = a.png, then host B with display.png = b.png. If both are open when the program calls exit(), `running` is B, so b.png is written and a.png is not. If B is closed first, `running` is null and the handler does nothing at all, so A's picture is lost. Since exit() does not destroy automatic objects, A's destructor does not help when A is held by a local unique_ptr.

What the handler needs is the set of hosts that are attached and not yet closed. I replace the pointer with a vector of non-owning pointers in attach order: attach() appends the host and close() erases it. Restoring the previous host when the latest one closes would be a smaller step, but it would still leave A unclosed when both are open at exit, and it would go wrong if A were closed before B. Registering one handler per host is no better, because a handler cannot be taken back and would need its own way to learn that its host is gone.

The order at exit matters when two hosts share a file. With A and B both set to out.png, today's handler writes only B's picture, so the file holds B's. If I closed the newest host first, A's picture would overwrite it. Closing the oldest first writes A's picture and then B's, so the file ends with the same content as today. With a.png and b.png, both files get written.

The loop in closeAtExit takes the front host and closes it until the vector is empty, so it relies on close() removing the host each time. close() does this directly after setting closed_, before the window is reset. Any host still in the vector therefore has closed_ false, the early return cannot be taken for it, and the loop ends. The destructor only needs to call close(nullptr): either that call removes the host, or an earlier close() already did. A host that attach() discards because no window could be opened was never appended, and erasing it removes nothing.

The lifetime of the vector needs care, because a static object with a destructor is itself destroyed during exit(). I keep it as a function-local static and have attach() obtain it before calling std::atexit. Handlers and static destructors run in the reverse order of their registration, so closeAtExit runs while the vector still exists. A host owned by a global unique_ptr may be destroyed after the vector, but the handler has closed it by then, and close() returns before it touches the list.

For a single host the result is the same as now: the handler closes it once with stderr as the report, or finds the list empty if it was closed before. With several hosts, a caller will notice additional PNG files and possibly additional messages on stderr. DisplayCard keeps a static pointer to the current card, so I still have to check that its constructor accepts a second card while the first one exists; probably it does, since a card belongs to a machine.

A test should run a child process that attaches two hosts with different PNG paths, draws on both cards and calls exit(), and then expect both files. A second case should close the later host first and expect the earlier host's file all the same. A third should give both hosts the same path and check that the file holds the later host's picture. These cases should set display.window = off, so that they do not depend on a display server.

@@ -1,12 +1,13 @@
 /*
  * Sets up the display card, opens its window when the settings allow one, and writes the last
- * picture as a PNG. attach() builds the host and records it in `running`, from which the exit
- * handler finds it if the program ends without closing it. The explicit call, the destructor and
- * the exit handler all end in close(), where closed_ lets only the first one act.
+ * picture as a PNG. attach() builds the host and adds it to openHosts(), from which the exit
+ * handler closes every host that the program ends without closing. The explicit call, the
+ * destructor and the exit handler all end in close(), where closed_ lets only the first one act.
  */
 #include "platform/host/display_host.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host/png_picture.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Not owned. It names the host attached last; close() and the destructor clear it, so the exit
-// handler does not reach a destroyed host.
-DisplayHost* running = nullptr;
+// The hosts attached and not yet closed, in the order they were attached. Not owned: close()
+// takes a host off the list and the destructor calls close(), so the exit handler does not reach
+// a destroyed host.
+std::vector<DisplayHost*>& openHosts() {
+    static std::vector<DisplayHost*> hosts;
+    return hosts;
+}
 
+// Oldest first: when several hosts write to the same display.png, the file keeps the picture of
+// the host attached last.
 void closeAtExit() {
-    if (running) running->close(stderr);
+    // Each close() takes its host off the list, so the loop ends.
+    while (!openHosts().empty()) openHosts().front()->close(stderr);
 }
 
 }  // namespace
@@ -59,20 +67,22 @@
             return nullptr;
         }
     }
+    // The list has to exist before the exit handler is registered: exit() works backwards, so the
+    // handler then runs before the list is destroyed.
+    std::vector<DisplayHost*>& hosts = openHosts();
     // An exit handler cannot be taken back, so one registration serves every later attach through
-    // `running`.
+    // the list.
     static bool atExitInstalled = false;
     if (!atExitInstalled) {
         std::atexit(closeAtExit);
         atExitInstalled = true;
     }
-    running = host.get();
+    hosts.push_back(host.get());
     return host;
 }
 
 DisplayHost::~DisplayHost() {
     close(nullptr);
-    if (running == this) running = nullptr;
 }
 
 void DisplayHost::writePicture(const gfx::Picture& picture, std::FILE* report) {
@@ -91,7 +101,9 @@
 void DisplayHost::close(std::FILE* report) {
     if (closed_) return;
     closed_ = true;
-    if (running == this) running = nullptr;
+    // closeAtExit() loops until the list is empty, so a closed host must not stay on it. A host
+    // that attach() gave up on was never added, and nothing is erased.
+    std::erase(openHosts(), this);
     // The window's picture key writes to the same PNG file, so the window goes before the final
     // picture is written.
     window_.reset();
